`dnx8 fit` shows the range and the coefficients or segments of a fit, but not what the fit gives for a particular x. To compare it with a reference value, the user has to put the numbers into a calculator by hand.

Add a repeatable `--at X` option that also outputs the fitted y for each given x, in the text output and, under `values`, in the `--json` output. An x outside the range of the points should be refused as bad usage, and so should `--at` together with `--report` or `--svg`. Without `--at`, the output must stay as it is.

At present `runFit` has two outcomes once the point file is imported. It prints `fitJson` with the skipped lines added, or it prints `printFitText`. Both describe the fit by its parameters, and `Options` has no field through which the user could ask about a single x. Anyone who wants to know what the linearization does to a certain reading must evaluate a polynomial or find the right spline segment by hand. That is tedious and easy to get wrong, although the command already holds everything it needs in `table`.

I add an `at` vector to `Options` and a small function, `fittedValue`, that evaluates the imported table at one x. For a polynomial it applies Horner's scheme from `polynomialDegree` down to the constant term. For the spline, which is `method == 1`, it takes the last segment whose `x0` is not greater than x and computes `a0 + a1 * (x - x0)`, which is the formula documented for `LinearSegment`. This relies on the segments being stored in ascending order of `x0`. The builder probably guarantees that, but it is worth confirming.

The inputs are the float32 numbers in the table, because those are what would be uploaded, and not the higher-precision values from the fitting step. The arithmetic itself runs in double, so that the evaluation adds practically no rounding error of its own, which matters most for the higher orders, where large terms cancel. How the converter orders its own arithmetic is unknown here, so the last digits of its result may differ. The y is then narrowed to float like every other real in the output. Converting a double that is too large for a float is undefined in C++, so I check with `number_text::FitsFloat` first and return not-a-number otherwise. The text then shows `nan` and the JSON shows null.

Take a spline through the points (0, 0), (10, 100) and (20, 150). Its segments are `x0` 0, `a0` 0, `a1` 10 and `x0` 10, `a0` 100, `a1` 5. Today `--at 15` is an unknown option, so the command line does not parse and the user gets a usage error. With the new lines the second segment applies, and y is 100 + 5 * (15 - 10) = 125. The text output gains a line labelled `y(1.500000000E+01)` with the value `1.250000000E+02`, and the JSON gains `values` with one object holding x 15 and y 125. At x 10 the second segment already applies, because the comparison includes equality, and the result is 100.

For a polynomial with the coefficients 1, 2 and 3 and x equal to 2, the loop goes through 3, then 3 * 2 + 2 = 8, then 8 * 2 + 1 = 17. That agrees with 1 + 2 * 2 + 3 * 4. It makes a convenient test, because all the numbers are exact in float32.

An x outside the range of the points needs a decision. A fitted polynomial can run away quickly beyond its data, and nothing here tells what the converter does with such an input, so a printed number could mislead. I therefore refuse it with `BadUsage`, and the message names the x and both ends of the range. The condition is written as the negation of "inside", so that a not-a-number argument is refused as well. Both ends are allowed. Because `--at` is read as a float, like `table.min` and `table.max`, typing the same decimal that the file has at its end should compare equal. The check runs over every requested x before anything goes to standard output, so a script never receives half an answer.

The report path is the other conflict. When `options.report.wanted()` is true, `runFit` hands over to `runFitReport`, which receives no x values and prints its own output. Silently ignoring `--at` there would be the worst result, so the combination is refused before the file is read. This also covers `--svg` without `--report`, since `wanted()` is true for that too.

I considered putting the values into `fitJson` and `printFitText` themselves. `runFitReport` calls both of them as well, and their signatures are declared in the header, so I leave them alone. `runFit` adds `values` to the object it gets from `fitJson`, before `withSkippedLines` adds its own keys. In the text output a separate `LabelledLines` block follows after a gap, which also keeps the long `y(...)` labels from widening the column of the existing lines. Without `--at` neither branch adds anything, so existing scripts read the same output as before.

There is one trap in the option parsing. A vector option in CLI11 by default keeps taking arguments, so `fit --at 15 points.txt --json` would try to read the file name as a number. With `allow_extra_args(false)` each `--at` takes exactly one value, and the option can still be repeated. I do not accept a comma-separated list, because a comma is easily mistaken for a decimal comma.

The values appear in the order in which they are typed, and a repeated x is answered again. This lets a script match answers to questions by position.

Tests should pin down the spline at an inner point, at a segment boundary and at both ends, and the polynomial example with its exact result. They should also cover an x just outside the range, `nan`, `--at` with `--report` and with `--svg`, and `--at` placed before the file name. A run without `--at` should confirm that no `values` key appears.

@@ -13,6 +13,9 @@
 #include "linearization/PointSet.h"
 
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,56 @@
     std::string file;
     FitChoice choice;
     bool json = false;
+    std::vector<float> at; // x values to give the fitted y for
     FitReportOptions report;
 };
 
+// The fitted y at an x within the table's range, from the float32 numbers the
+// converter would receive; not-a-number when y does not fit a float.
+float fittedValue(const LinearizationTable& table, const PointSet& pointSet, double x)
+{
+    double y = 0;
+    if (pointSet.method == 1) {
+        // The last segment that starts at or before x.
+        int last = 0;
+        for (int i = 1; i < table.segmentCount && i < MaxSegments; ++i) {
+            if (table.segments[i].x0 <= x)
+                last = i;
+        }
+        const LinearSegment& s = table.segments[last];
+        y = s.a0 + s.a1 * (x - s.x0);
+    } else {
+        for (int i = table.polynomialDegree; i >= 0; --i)
+            y = y * x + table.coefficients[i];
+    }
+    return number_text::FitsFloat(y) ? static_cast<float>(y) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// [{"x", "y"}...] in the order asked.
+Json valuesJson(const LinearizationTable& table, const PointSet& pointSet, const std::vector<float>& at)
+{
+    Json values = Json::array();
+    for (float x : at)
+        values.push_back(Json{{"x", x}, {"y", fittedValue(table, pointSet, x)}});
+    return values;
+}
+
+void printValuesText(std::ostream& out, const LinearizationTable& table, const PointSet& pointSet,
+                     const std::vector<float>& at)
+{
+    using number_text::RealAutoText;
+    LabelledLines lines;
+    lines.gap();
+    for (float x : at)
+        lines.add("y(" + RealAutoText(x) + ")", RealAutoText(fittedValue(table, pointSet, x)));
+    lines.print(out);
+}
+
 int runFit(const Options& options)
 {
+    using number_text::RealAutoText;
+    if (options.report.wanted() && !options.at.empty())
+        return fail(exit_code::BadUsage, "--at does not go with --report or --svg; ask for them separately.");
     if (options.report.wanted())
         return runFitReport(options.file, options.choice, options.report, options.json);
     LinearizationTable table;
@@ -33,10 +81,21 @@
     PointFileCheck check;
     if (!importPointFile(options.file, options.choice, table, pointSet, problem, &check))
         return fail(exit_code::BadUsage, problem + ".");
-    if (options.json)
-        printJson(std::cout, withSkippedLines(fitJson(table, pointSet), check));
-    else
+    for (float x : options.at) {
+        if (!(x >= table.min && x <= table.max)) // not-a-number is refused too
+            return fail(exit_code::BadUsage, "--at " + RealAutoText(x) + " is outside the points; give an x from " +
+                                                 RealAutoText(table.min) + " to " + RealAutoText(table.max) + ".");
+    }
+    if (options.json) {
+        Json json = fitJson(table, pointSet);
+        if (!options.at.empty())
+            json["values"] = valuesJson(table, pointSet, options.at);
+        printJson(std::cout, withSkippedLines(std::move(json), check));
+    } else {
         printFitText(std::cout, table, pointSet);
+        if (!options.at.empty())
+            printValuesText(std::cout, table, pointSet, options.at);
+    }
     return exit_code::Done;
 }
 
@@ -97,5 +156,8 @@
         ->required();
     addFitChoiceOptions(fit, options->choice);
     fit->add_flag("--json", options->json, "JSON for machines instead of text for people");
+    // One value each time, so that a FILE after it is not taken for another x.
+    fit->add_option("--at", options->at, "Also give the fitted y at this x, within the points; may be repeated")
+        ->allow_extra_args(false);
     addFitReportOptions(fit, options->report);
 }
